On Linux, opening a file with the desktop's program fails whenever xdg-open is missing, even if GLib's gio tool is installed and could do it. Use gio in that case, still preferring xdg-open, and have the "no opener" error mention both programs.

OpenWithDesktop checks PATH for exactly one program, xdg-open, and returns the error "no desktop opener (xdg-open) installed" when it is absent. The script it gives to sh also has xdg-open written into it. A slim desktop can have GLib's gio without the package that provides xdg-open, and there `gio open PATH` would do the same job. Both Startup.cpp and LauncherWindows.cpp get their opener from SystemDesktopOpener, so the whole program probably loses file opening on such a system.

The program that passes the check and the program that the script runs have to be the same one. I therefore want one helper that returns the complete script for the first opener found, or a null pointer when neither is on PATH. Two separate decisions, one in the guard and one where the script is set, could drift apart. I could also put `xdg-open "$1" || gio open "$1"` into the script, but that would try gio after any xdg-open failure, for instance when a file has no associated program, and could open a second window or dialog. Choosing by presence on PATH keeps xdg-open first, with the same command as today.

The path keeps its present handling in both cases: it is the positional parameter "$1" and never becomes script text. The "./" prefix for a path that starts with "-" matters for gio too, since gio parses options as well. Both scripts send input and output to /dev/null and end with "&", so the comment about the background process holds once it speaks of the opener instead of xdg-open.

Take the path "notes.txt" with only gio on PATH. The present code returns the "(xdg-open)" error; the new code runs `gio open "$1"` with notes.txt as "$1". With both programs installed, xdg-open still runs. With neither, the call still fails, but the text becomes "no desktop opener (xdg-open or gio) installed". A test can pin down these three cases by pointing PATH at a directory of small stub programs that record their arguments. It should wait for the record to appear, because the opener runs in the background.

@@ -32,21 +32,33 @@
     return false;
 }
 
+// The shell script that hands "$1" to the first opener program installed, in the background;
+// null when there is none.
+const char* OpenerScript() {
+    if (ProgramOnPath("xdg-open")) {
+        return "xdg-open \"$1\" </dev/null >/dev/null 2>&1 &";
+    }
+    if (ProgramOnPath("gio")) {
+        return "gio open \"$1\" </dev/null >/dev/null 2>&1 &";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Result<void> OpenWithDesktop(const std::string& path) {
     if (path.empty()) {
         return MakeError("nothing to open", path);
     }
-    if (!ProgramOnPath("xdg-open")) {
-        return MakeError("no desktop opener (xdg-open) installed", path);
+    const char* script = OpenerScript();
+    if (script == nullptr) {
+        return MakeError("no desktop opener (xdg-open or gio) installed", path);
     }
-    // A short-lived shell puts xdg-open in the background and exits at once, so the opener
+    // A short-lived shell puts the opener in the background and exits at once, so the opener
     // is adopted by init and never becomes our zombie; we wait only for that shell. The
     // path is the shell's positional parameter "$1", never part of the script text. A path
     // that starts with "-" is made relative so it cannot be taken for an option.
     const std::string target = StartsWith(path, "-") ? "./" + path : path;
-    const char* script = "xdg-open \"$1\" </dev/null >/dev/null 2>&1 &";
     std::vector<char*> argv = {const_cast<char*>("sh"),           const_cast<char*>("-c"),
                                const_cast<char*>(script),         const_cast<char*>("tavrin-open"),
                                const_cast<char*>(target.c_str()), nullptr};
